The pages on the records tab and the right/wrong tab are shown at one fixed size, and neither tab offers a way to enlarge them. Someone who finds the study records or the question list too small to read has nothing to turn to in that tab.

Let the user choose a zoom for each of these two pages, from 75% to 200%, both with the mouse and with the usual zoom keys. Both pages start at 100%, a chosen zoom survives the next page load, and the two tabs keep separate zooms. Existing controls keep their names and order.

Both frames do little with their page view today. `BuildRecordFrame` lays out three account buttons followed by a stretch, then names the borrowed `webBrowser8` and adds it to the box. `BuildRightWrongFrame` puts the filter `combo1` and its label in `filterRow`, then obtains `c.browser` through `Browser`. Neither place touches the zoom of the view, and neither row holds a control for it, so a reader with weak eyes or a dense screen gets whatever size the page is written in.

The view already has what is needed: `QWebEngineView` offers `setZoomFactor`, which takes 1.0 as normal size. What is missing is a control that calls it. The program does have display settings with a font face and size, but those are the values that its pages use in general. Someone who wants a larger list for a minute should not have to change them, so I want a zoom that belongs to a single view.

I choose a drop-down list of fixed percentages: 75, 100, 125, 150, 175 and 200. A pair of plus and minus buttons would also work, but it would need a label to show the current value, and a slider invites odd values such as 137%. The list shows its value by itself and fits into rows that already exist, so neither page loses any height. I also set a tool tip that names the keys, because otherwise nobody would discover them.

The two frames need identical behaviour, so I put it into one helper, `AddZoomList`, next to `RowButton`. It receives the view, the row and the frame, and creates the list with a "显示比例" label in front. The list has no member in `RightWrongControls` or `AccountButtons`. Those structs carry the controls that other services drive, and no service has to drive this one, so the wiring can stay local and the window's interface stays as it is.

Picking an entry divides its percentage by 100.0 and passes the result to the view. With 150% picked on the records tab, `webBrowser8` gets a factor of 1.5, whereas under the present lines it has no control that could change its size. The list is set to 100% before the signal is connected, so building the frame calls nothing on the view. Until the user picks something, the page therefore appears exactly as it does now.

Page loads need care. Depending on the engine version, a navigation can probably put the zoom back to its default, and the right/wrong list presumably loads a new document for each page of entries. A zoom that vanishes on "下一页" would be worse than none, because the list would still say 150%. I therefore apply the chosen value again on `loadFinished`. I skip that step while the list stands at 100%, so a view whose zoom nobody has touched is not touched by a load either.

For the keyboard I use Ctrl with plus, minus and 0, which people know from web browsers. Plus and minus move the list by one entry, and 0 returns it to 100%. All three go through `setCurrentIndex`, so the list and the page cannot disagree. At 100% one press of plus moves from index 1 to index 2, which gives 125%. At 200% the next index would be 6, which is not below the count of 6, so the press does nothing. At 75% a press of minus would give index -1 and is ignored in the same way.

The same keys exist in two frames, so their scope matters. With the default window-wide context they would compete with any other use of those keys in the window, even while the user is typing elsewhere. I give each `QShortcut` the frame as its parent and the context `Qt::WidgetWithChildrenShortcut`, so it fires only while the focus is inside that frame, which includes the page view itself. The price is that the keys do nothing until something in the frame has the focus. I accept that, since the list can still be used with the mouse.

Order of construction is the one awkward point on the right/wrong tab. The comment there explains that the browser has to be requested between the two rows, or it would end up below the paging buttons. The zoom list needs that browser, so I cannot create it along with the filter. `filterRow` is still a valid layout after it has been added to the box, so I append the label and the list to it once `c.browser` is set. Created that late, the list would come after the browser in the tab order, so I use `setTabOrder` to place it directly behind `combo1`. On the records tab no such step is needed, because the view arrives ready-made and the list can simply follow the stretch.

Lifetimes also need a look, because `webBrowser8` is borrowed and goes back to its owner when the window ends. Each connection names the other object as its context: the view for the list's signal, and the list for `loadFinished`. Whichever of the two is destroyed first, Qt drops the connection, so no lambda runs with a dangling pointer. The returned view keeps its last zoom factor, which probably does not matter because the window lives about as long as the program.

What stays the same is easy to see in these rows. The three account buttons keep their order and their left alignment, since the list sits to the right of the stretch. `combo1` keeps its stretch of 1 and gives up only the width that the new label and list take. The object names in use remain, and the new lists get names of their own, `ZoomWebBrowser8` and `ZoomWebBrowser2`, so a lookup by name still finds what it found before. The choice is not stored, so every start begins at 100% again, and no settings file is involved.

A test should build the window, find each list by its name and check that it shows 100%. It should then select 150% in one list, expect a zoom factor of 1.5 on that view, and expect the other view to be unaffected. Loading another page in the zoomed view should leave the factor at 1.5 after `loadFinished`. Stepping past both ends of the list deserves a case too, as does Ctrl+0 from any other entry. The key tests need a shown window with the focus inside the frame, because the shortcuts are limited to it.

@@ -1,11 +1,14 @@
 // The contents of the main window's settings, records, right/wrong and notice frames. The
-// browsers of a frame that are not built here are added below its controls on first use.
+// browsers of a frame that are not built here are added below its controls on first use. The
+// pages of the records and right/wrong frames each have a zoom list in the row above them.
 #include <QBoxLayout>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QWebEngineView>
 
 #include "app/main_window/main_window.h"
@@ -22,11 +25,64 @@
 constexpr int kRightWrongFrame = 4;
 constexpr int kNoticeFrame = 8;
 
+// The entries of a zoom list in percent, smallest first: the zoom keys step through them in this
+// order. kNormalZoom must be one of them; every list starts there.
+constexpr int kZoomPercents[] = {75, 100, 125, 150, 175, 200};
+constexpr int kNormalZoom = 100;
+
 // A plain button of a frame's row; its owner connects it.
 QPushButton* RowButton(const char* name, const char* caption, QWidget* frame) {
     auto* b = new QPushButton(QString::fromUtf8(caption), frame);
     b->setObjectName(QString::fromUtf8(name));
     return b;
+}
+
+// A key that works only while the focus is inside the frame, its page view included, so that
+// several frames can use the same key.
+void FrameKey(const QKeySequence& keys, QWidget* frame, const std::function<void()>& handler) {
+    auto* key = new QShortcut(keys, frame);
+    key->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(key, &QShortcut::activated, frame, handler);
+}
+
+// Moves a zoom list by step entries; a step past either end does nothing.
+void StepZoom(QComboBox* zoom, int step) {
+    const int index = zoom->currentIndex() + step;
+    if (index >= 0 && index < zoom->count()) zoom->setCurrentIndex(index);
+}
+
+// Adds a zoom list for the view at the end of a row of the frame, with its label and keys. The
+// view is left alone until the user picks a zoom.
+QComboBox* AddZoomList(const char* name, QWebEngineView* view, QHBoxLayout* row,
+                       QWidget* frame) {
+    auto* zoom = new QComboBox(frame);
+    zoom->setObjectName(QString::fromUtf8(name));
+    zoom->setToolTip(QStringLiteral("Ctrl+加号放大，Ctrl+减号缩小，Ctrl+0恢复100%"));
+    for (int percent : kZoomPercents) zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
+    const int normal = zoom->findData(kNormalZoom);
+    zoom->setCurrentIndex(normal);
+
+    // Each connection has the other object as its context, so it ends with whichever of the two
+    // goes first; the view may outlive the frame.
+    const auto apply = [zoom, view] {
+        view->setZoomFactor(zoom->currentData().toInt() / 100.0);
+    };
+    QObject::connect(zoom, QOverload<int>::of(&QComboBox::currentIndexChanged), view, apply);
+    // Loading a page can reset the zoom of the view, so a chosen one is applied again.
+    QObject::connect(view, &QWebEngineView::loadFinished, zoom, [zoom, normal, apply] {
+        if (zoom->currentIndex() != normal) apply();
+    });
+
+    FrameKey(QKeySequence(QKeySequence::ZoomIn), frame, [zoom] { StepZoom(zoom, 1); });
+    FrameKey(QKeySequence(QKeySequence::ZoomOut), frame, [zoom] { StepZoom(zoom, -1); });
+    FrameKey(QKeySequence(QStringLiteral("Ctrl+0")), frame,
+             [zoom, normal] { zoom->setCurrentIndex(normal); });
+
+    auto* label = new QLabel(QStringLiteral("显示比例"), frame);
+    label->setBuddy(zoom);
+    row->addWidget(label);
+    row->addWidget(zoom);
+    return zoom;
 }
 
 }  // namespace
@@ -64,6 +120,8 @@
     row->addWidget(accountButtons_.timeDetail);
     row->addWidget(accountButtons_.timeTotals);
     row->addStretch(1);
+    // Behind the stretch, so that the list stands at the right edge and the buttons stay left.
+    AddZoomList("ZoomWebBrowser8", &webBrowser8, row, xxjl);
     box.addLayout(row);
     // This view comes from the caller instead of being made here. It is entered in browsers_ under
     // the same text as its object name, so change both together.
@@ -88,6 +146,10 @@
     // puts it under the filter and above the paging buttons; a later call would place it below
     // them.
     c.browser = Browser(QStringLiteral("WebBrowser2"));
+    // The zoom list needs the browser, so it joins the filter's row only now. Its place in the
+    // tab order is set by hand, or it would come after the browser.
+    QComboBox* zoom = AddZoomList("ZoomWebBrowser2", c.browser, filterRow, zwmx);
+    QWidget::setTabOrder(c.combo1, zoom);
 
     c.first = RowButton("XPButton7", "首页", zwmx);
     c.previous = RowButton("XPButton5", "上一页", zwmx);
